Loading the OCR engine reports success when the recognition model's `character` metadata is present but holds no characters, for example an empty value or nothing but line breaks. Callers then hold an engine that has no character to write, and nothing tells them why. Such a model should fail to load with a message that says what is wrong with it. In addition, when reading that metadata fails, the message is the raw lower-level description. It should say that the recognition model's character metadata was being read, and keep the underlying cause for diagnosis.

The last part of `load_ocr_engine` reads the recognition model's `character` metadata and tells only two bad outcomes apart: the read itself fails, or the key is absent. Any value that exists goes through `utf8_lossy` and `split_charset` straight into the returned `OcrEngine`. Nobody looks at whether the resulting list contains a character. The read failure has a smaller problem of its own. Its error is returned exactly as `custom_metadata` produced it, so the outermost text, which is the one users are shown, is a lower-level description that need not mention OCR or the recognition model.

Two values show the first gap. With an empty string, `character->has_value()` is true, the loop in `split_charset` never starts, and the function returns a successful engine with a `charset` of 0 entries. With two line feeds and nothing else, each line feed ends an empty line, so the engine gets 2 entries, both empty strings. The comment on `split_charset` says that entries keep their places because of the class indices, so the recogniser probably looks up its text by index in this list. With either value it has no character to find, and a scanned page would probably come back as if it had no text.

Callers such as the desktop worker and the tool calls test the result of `load_ocr_engine` to decide whether they have OCR. A failed result is therefore the signal they already understand, and load time is the right moment to give it. Leaving the check to the code that runs recognition would mean finding the same fault once per page or per line, far from the model that causes it.

I put the metadata handling into a helper, `read_charset`, which takes the recognition session and returns a `Result` with the list. `load_ocr_engine` then treats it like the two sessions: check, forward the error, move the value. I do not put the check into `split_charset`, because that function only splits text and returns a plain vector, and it has no way to report an error. Its comment now says that an empty value gives no entries and that judging the list is the caller's job.

The condition must not be too strict. Empty lines between characters are legitimate entries that hold a place, so a value with `a`, an empty line and `b` still gives 3 entries and loads as before. Only a list in which no entry has any content is refused. `std::ranges::all_of` with `entry.empty()` expresses this, and since it is true for an empty range, it covers the value without entries too. A list made of ill-formed bytes is not refused: `utf8_lossy` turns them into U+FFFD, which makes the entries non-empty, and today's lenient treatment stays.

For the messages I use the layers that `CoreError` already has. The new failure reads "rec model has no characters in its character metadata" on the outside, with an inner layer that names the model file and the entry count. For the empty string that count is 0, and for the two line feeds it is 2, which tells a missing list from a blank one when debugging. A failed read gets the context "reading OCR rec model character metadata" through `with_context`, so the original description stays underneath as the cause. The text for absent metadata, "rec model has no character metadata", stays word for word, since tests may compare against it.

The order of reporting does not change. The list is read only after both sessions have been checked, so a detection failure still comes first and a recognition failure second. The comment about that order mentions only detection, so I extend it to cover the character list as well.

Tests should pin down that an empty value and a value of line breaks alone both fail with the new outer text, and that their inner layers report 0 entries and the right number of blank ones. A value with an empty line between two characters should still load with 3 entries. A failing metadata read is harder to provoke with a real model file, so that path probably has to be checked by reading the code.

@@ -20,7 +20,8 @@
 
 // One entry per line; "\r\n" ends a line like "\n", a final line break adds
 // no empty entry, and empty lines in between stay as empty entries (their
-// class indices must keep their places).
+// class indices must keep their places). An empty value gives no entries at
+// all; whether the list is of any use is for the caller to judge.
 std::vector<std::string> split_charset(std::string_view value) {
   std::vector<std::string> lines;
   while (!value.empty()) {
@@ -32,6 +33,31 @@
     value.remove_prefix(lf + 1);
   }
   return lines;
+}
+
+// The recognition model's character list, from its metadata. Single empty
+// entries are fine, but a list without one character in it could never give
+// any text: it is refused here, where the model can be named, rather than
+// left to make every page look empty.
+Result<std::vector<std::string>> read_charset(const OnnxSession& rec) {
+  auto character = with_context(rec.custom_metadata("character"),
+                                [] { return std::string("reading OCR rec model character metadata"); });
+  if (!character) return std::unexpected(std::move(character.error()));
+  if (!character->has_value()) return fail("rec model has no character metadata");
+  // The list ends up in document text; a model with broken UTF-8 in it must
+  // not make that text ill-formed.
+  auto charset = split_charset(utf8_lossy(**character));
+  // True for a list without entries as well.
+  const bool blank =
+      std::ranges::all_of(charset, [](const std::string& entry) { return entry.empty(); });
+  if (blank) {
+    // The count tells an empty value (0) from one of line breaks alone.
+    return std::unexpected(error_with_context(
+        error_from_message(
+            fmt::format("{}: {} entries, none with a character", kRecFile, charset.size())),
+        "rec model has no characters in its character metadata"));
+  }
+  return charset;
 }
 
 // Detection runs once per page on a page-sized picture: it gets every
@@ -77,7 +103,8 @@
   // Each session takes a few hundred milliseconds to build (reading,
   // optimising, packing weights) and neither needs the other, so the
   // recognition session is built on a thread of its own meanwhile. Failures
-  // are still reported as if built one after the other: detection's first.
+  // are still reported as if built one after the other: detection's first,
+  // then recognition's, then those of the recognition model's character list.
   std::optional<Result<OnnxSession>> rec;
   TaskPool builder(1);
   builder.submit([&rec, &load_rec]() noexcept {
@@ -93,12 +120,9 @@
   if (!det) return std::unexpected(std::move(det.error()));
   if (!rec) rec.emplace(load_rec());
   if (!*rec) return std::unexpected(std::move(rec->error()));
-  auto character = (*rec)->custom_metadata("character");
-  if (!character) return std::unexpected(std::move(character.error()));
-  if (!character->has_value()) return fail("rec model has no character metadata");
-  // The list ends up in document text; a model with broken UTF-8 in it must
-  // not make that text ill-formed.
-  return OcrEngine{std::move(*det), std::move(**rec), split_charset(utf8_lossy(**character))};
+  auto charset = read_charset(**rec);
+  if (!charset) return std::unexpected(std::move(charset.error()));
+  return OcrEngine{std::move(*det), std::move(**rec), std::move(*charset)};
 }
 
 }  // namespace nuvrel
